When the deck's filter knob crosses from the low-pass side to the high-pass side or back, the old side fades out first. The new side then starts only at the next audio block. With long blocks this leaves an unfiltered gap in the middle of the sweep, and its length depends on the device's block size. The new side should come in right after the old one has faded out, so that a given knob movement sounds the same at any block length. Neither the knob filter nor the separate low pass should keep filtering after fading out.

`KnobFilter::Process` decides which side it runs once per call, before its sample loop. If `on_` is at nothing at that moment, it takes the wanted side, clears the filter and jumps the edge to the open position. Otherwise it keeps the old side and aims `on_` at 0 if that side is wrong. The fade can then finish anywhere inside the loop, but nothing looks at it again until the next call. The existing comment says as much: the side changes at the first block that starts with `on_` at nothing.

The cost is easy to work out. `OnOff` takes 10 ms from one end to the other, which is 441 frames at 44100 Hz. Take a block of 2048 frames, with the low side fully on and the knob moved from -0.5 to 0.5 just before it. Frames 1 to 441 fade the low side out. Frames 442 to 2048 are then multiplied by an `on_` of 0, so 1607 frames, about 36 ms, pass as plain input. The high side starts at frame 2049 and is fully on at frame 2489.

With blocks of 64 frames, the same movement takes the high side at frame 449. The block length is therefore audible, although it has nothing to do with the knob. It also conflicts with the promise of the effects interface that a setting takes hold within 30 ms. The high side's edge glides for another 20 ms after the side is taken, so in the long block it only arrives at frame 2930, about 66 ms after the movement.

The remedy is to notice the frame at which the fade ends and make the side decision again there. For the same 2048-frame block, the low side still fades over frames 1 to 441, but the high side now starts at frame 442 and is fully on at frame 882. Its edge, heading for roughly 459 Hz, arrives at frame 1323, which is 30 ms. With 64-frame blocks the numbers are the same. A block of exactly 441 frames behaves as it does today, because its fade ends on the block boundary.

Both filters have nearly the same sample loop: read a frame, mix it with the filter's output by `on_`, write it back. I put that loop into one helper, `Blend`, which takes the function that produces the filtered frame. It stops after the frame with which `on` comes to rest at nothing and returns the frames it has not touched. The knob filter needs that remainder, and the low pass can simply ignore it. A second hand-written loop with its own stopping condition would have to be kept in step with the first.

For the remainder, `KnobFilter::Process` calls itself. The start of the function already contains exactly the decision that is needed: with `on_` at nothing, either return because the knob is in the middle, or take the wanted side with a cleared filter and an open edge. I considered a loop around the whole body, but it would add a level of nesting to logic that otherwise stays as it is. The recursion is at most one call deep. The nested call either returns at once or aims `on_` at 1, and a fade towards 1 never comes to rest at nothing.

Another possibility is to check the side inside the sample loop on every frame. That would mix the rules for choosing a side with the arithmetic of the mix. Crossfading the two sides directly would close the gap as well, but it would need a second filter state and would change the present order, in which one side goes before the other one comes. I keep that order.

When the knob returns to the middle, the output should sound as it does now. Today the frames after the fade are still stepped through the filter and then multiplied by 0, which gives back the input. With the change they are left alone, which saves that work for the rest of the block. The same applies to `LowPassFilter`, where switching off in a long block now stops filtering after the fade. The filter state then stays where the fade ended. For the knob filter this does no harm, because the state is cleared before a side is taken again, and `LowPassFilter::Set` likewise clears it while the filter is off.

Small spans need some care. `Blend` handles whole frames only, as the present loops do, so an odd trailing sample is left untouched and may come back as the remainder. The nested call is therefore made only when more than one sample is left. Every pass that runs consumes at least one frame, so there is no way to get stuck. The extra price is one check of `on` per frame, which is small next to a filter step.

A test should feed the same signal and the same knob movement through two `KnobFilter` objects, one in blocks of 64 frames and one in blocks of 2048, and expect identical samples. That should hold exactly, because the fade, the edge and the reset now happen at the same frames. A second case should move the knob to the middle and check that every frame after the fade equals its input within the same block. The low pass deserves the same check when it is switched off.

@@ -3,6 +3,8 @@
 #include "engine/effects/Filters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -11,6 +13,24 @@
 constexpr float kDeadZone = 0.02F;
 constexpr float kLowOpen = 20'000, kLowClosed = 60;    // Hz
 constexpr float kHighOpen = 20, kHighClosed = 12'000;  // Hz
+
+// Mixes every frame with what wet makes of it, by the share that on gives. It stops after the frame
+// with which on comes to rest at nothing and returns the samples behind that frame, untouched. If on
+// does not come to rest there, all whole frames are mixed.
+template <typename Wet>
+std::span<float> Blend(std::span<float> stereo, OnOff& on, Wet wet) noexcept {
+  std::size_t i = 0;
+  while (i + 1 < stereo.size()) {
+    const BothSides in = BothOf(stereo[i], stereo[i + 1]);
+    // With on at 0 the input passes; at 1 only the filter's output is heard.
+    const BothSides heard = in + static_cast<double>(on.Next()) * (wet(in) - in);
+    stereo[i] = static_cast<float>(heard[0]);
+    stereo[i + 1] = static_cast<float>(heard[1]);
+    i += 2;
+    if (on.Nothing()) break;
+  }
+  return stereo.subspan(i);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   // A new side can be taken only after the filter has fully faded out. Its state is cleared so
   // that nothing of the old side carries over.
   if (on_.Nothing()) {
-    // Off, with the knob wanted in the middle: the block passes untouched.
+    // Off, with the knob wanted in the middle: the block, or what is left of it, passes untouched.
     if (wanted == Side::None) return;
     side_ = wanted;
     filter_.Clear();
@@ -47,18 +67,16 @@
   }
   // Past the middle one side goes before the other one comes.
   on_.Aim(side_ == wanted);
-  // While the side is wrong, the edge heads back open as on_ fades to 0. The side changes at the
-  // first block that starts with on_ at nothing.
+  // While the side is wrong, the edge heads back open as on_ fades to 0. The side changes right
+  // after the frame with which on_ gets there, wherever in the block that is.
   filter_.Aim(EdgeOf(side_, side_ == wanted ? wanted_.position : 0), wanted_.q);
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const BothSides in = BothOf(stereo[i], stereo[i + 1]);
+  const std::span<float> rest = Blend(stereo, on_, [this](const BothSides& in) {
     const StateFilter::Outputs out = filter_.Step(in);
-    // With on_ at 0 the input passes; at 1 only the filter's low or high output is heard.
-    const BothSides heard =
-        in + static_cast<double>(on_.Next()) * ((side_ == Side::Low ? out.low : out.high) - in);
-    stereo[i] = static_cast<float>(heard[0]);
-    stereo[i + 1] = static_cast<float>(heard[1]);
-  }
+    return side_ == Side::Low ? out.low : out.high;
+  });
+  // The old side faded out within the block: what is left starts with the new side, or with none.
+  // This goes one call deep at most, since a side that is wanted does not fade out.
+  if (rest.size() > 1) Process(rest);
 }
 
 void LowPassFilter::Set(const decks::EffectSettings::LowPass& settings) noexcept {
@@ -82,12 +100,8 @@
 void LowPassFilter::Process(std::span<float> stereo) noexcept {
   // Off, with its edge open: the block passes untouched.
   if (Idle()) return;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    const BothSides in = BothOf(stereo[i], stereo[i + 1]);
-    const BothSides heard = in + static_cast<double>(on_.Next()) * (filter_.Step(in).low - in);
-    stereo[i] = static_cast<float>(heard[0]);
-    stereo[i + 1] = static_cast<float>(heard[1]);
-  }
+  // Once it has faded out, what is left of the block passes untouched as well.
+  Blend(stereo, on_, [this](const BothSides& in) { return filter_.Step(in).low; });
 }
 
 }  // namespace engine
